The fixed test cases for the two observation tools say nothing about a field text that contains NUL bytes, and the helper that builds such a text cannot produce one. It stops at the first NUL and fills the rest with blanks, so a record meant to hold "T" followed by NULs silently becomes an ordinary "T" record. Test records should be able to carry NULs in their field text. Fixed cases should then pin how obsprint lists NUL-bearing and blank texts, and that the obsclip selection refuses both, as well as a tab before the "T".

The helper `field` takes a `const char*` and copies `std::min(4, std::strlen(f))` bytes over four blanks. That is right for texts such as "TV" or "abcdef", but `strlen` ends at the first NUL. The information is lost before the record exists, and `obs` has the same limit because it passes its own `const char*` straight to `field`. The four-byte field of a record is plain data with no terminator, so a NUL is a legal byte there and the helper should be able to express it.

The failure is quiet and misleading. Under the present lines `obs(164.5f, -75.0f, "T\0\0\0")` gives the bytes 'T', blank, blank, blank, which is the very text the selection accepts. A case in the obsclip table expecting `false` for it would fail, although the selection is correct. Likewise "\0T  " has a `strlen` of 0 and becomes four blanks, so a case expecting `false` would pass without ever testing a NUL before the "T".

I change the parameter of `field` and `obs` to `std::string_view` and copy `f.size()` bytes, still at most four. A plain literal converts to a view up to its first NUL, so `field("TV")` and the default "T" give the same bytes as before. A literal with the `sv` suffix keeps its full length, so "T\0\0\0"sv arrives as four bytes and "\0T"sv as a NUL, a 'T' and two blanks of padding. That needs the `<string_view>` header and the standard literals namespace.

A separate helper for raw bytes would also work, but then every caller would have to know which of the two to use, and the old one would keep its trap. Passing a pointer and a length would make each case in the table longer and invite a wrong count. With a view, the suffix at the call site shows the reader that the NULs matter, and calls without NULs need no change at all.

For the listing I use records 5, 6 and 7 of the existing 120-record file, which otherwise hold the values of `obs(10.0f, 20.0f)`. They get a blank text, "T\0\0\0" and "\0T". With two header lines and one column line in front, record k stands at index k + 2, so these are `l[7]`, `l[8]` and `l[9]`. The three lines share everything after the record number up to the blank before the field, so I keep that part in one string.

What I expect there is that trailing blanks go and other bytes stay. Record 5 ends in the separating blank after its cat value 0. Record 6 ends in a 'T' and three NULs, because NULs are not blanks. Record 7 ends in a NUL and a 'T', with the two padding blanks dropped. The random-record test in the same program probably already relies on this rule, but a fixed case names the text that breaks when the rule does. The expected strings need an explicit length, because a plain literal would lose the NULs on the expected side as well.

For the selection, the header describes the rule as field "T" once left-adjusted. Left-adjusting moves blanks only, so a NUL or a tab in front of the "T" stays in front, and a NUL after it is not the blank that must follow. I add "T\0\0\0", "\0T", " T\0", four NULs, a tab before "T" and a blank text, all at position 164.5, -75. That position lies well inside the box, so the field text alone decides each of them. The " T\0" case matters because it combines a leading blank, which does go, with a NUL, which does not.

The existing expectations stay as they are, including those of records 1 to 4 and of the column lines, since only the field texts of three records change. The comment on the helper and the one above the selection table have to mention the new bytes. The tools themselves need no change; these cases record what they should already do.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obs/grid_obs.h"
@@ -26,6 +27,7 @@
 
 using namespace da;
 using grid_obs::raw_obs;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -54,16 +56,18 @@
   return r;
 }
 
-// Blank-padded and cut to four bytes: "TV" becomes "TV  " and "abcdef" becomes "abcd".
-std::array<char, 4> field(const char* f) {
+// Blank-padded and cut to four bytes: "TV" becomes "TV  " and "abcdef" becomes "abcd".  A text
+// with NUL bytes is given as a sv literal, which keeps them: "\0T"sv becomes "\0T  ", while a plain
+// literal ends at its first NUL.
+std::array<char, 4> field(std::string_view f) {
   std::array<char, 4> a{' ', ' ', ' ', ' '};
-  std::memcpy(a.data(), f, std::min<std::size_t>(4, std::strlen(f)));
+  std::memcpy(a.data(), f.data(), std::min<std::size_t>(4, f.size()));
   return a;
 }
 
 // Type code 120 at the given position with the given field text; every other member keeps
 // raw_obs's own initial value.
-raw_obs obs(float lambda, float phi, const char* f = "T") {
+raw_obs obs(float lambda, float phi, std::string_view f = "T") {
   raw_obs o;
   o.typecode = 120;
   o.lambda = lambda;
@@ -150,6 +154,10 @@
   recs[2].sigma = std::nanf("");
   recs[3].sigma = -3.5f, recs[3].value = -0.00123f, recs[3].field = field("TV");
   recs[3].cat = 123456;  // too wide for its field: written in full
+  // A blank text, and NUL bytes after and before the letter.
+  recs[4].field = field("    ");
+  recs[5].field = field("T\0\0\0"sv);
+  recs[6].field = field("\0T"sv);
   write_obs(f, true, 3, recs);
   auto r = run(dir, OBSPRINT_BIN, {f});
   EXPECT_EQ(r.status, 0);
@@ -174,6 +182,14 @@
   EXPECT_EQ(l[6],
             "      4  120   0.000   0.000 -3.500   10.000  20.000 -1.230E-03  0.000E+00      0.000"
             "      0.000  0.0 123456 TV");
+  // Records 5 to 7 differ in their field text alone.  Its trailing blanks are dropped, so the blank
+  // text leaves only the separating blank; NUL bytes are not blanks and are written as they stand.
+  const std::string rest =
+      "  120   0.000   0.000  0.000   10.000  20.000  0.000E+00  0.000E+00      0.000"
+      "      0.000  0.0     0 ";
+  EXPECT_EQ(l[7], "      5" + rest);
+  EXPECT_EQ(l[8], "      6" + rest + std::string("T\0\0\0", 4));
+  EXPECT_EQ(l[9], "      7" + rest + std::string("\0T", 2));
   // Index 54 holds record 51, because the second column line takes index 53.
   EXPECT_EQ(l[54].substr(0, 7), "     51");
   EXPECT_EQ(l.back().substr(0, 7), "    120");
@@ -258,7 +274,8 @@
 
 TEST(Obsclip, SelectionBoxEdgesAndFields) {
   // The box is closed, lambda 164 to 165 and phi -77 to -74; the text must be "T" once its leading
-  // blanks go, so "TV", "t" and "U" fail, and a NaN coordinate fails every comparison.
+  // blanks go, so "TV", "t" and "U" fail, and a NaN coordinate fails every comparison.  Only blanks
+  // count as padding: a NUL on either side of the "T" or a tab before it makes another text.
   struct {
     raw_obs o;
     bool in;
@@ -270,6 +287,12 @@
       {obs(164.5f, -75.0f, "TV"), false},  {obs(164.5f, -75.0f, "t"), false},
       {obs(164.5f, -75.0f, "U"), false},   {obs(std::nanf(""), -75.0f), false},
       {obs(164.5f, std::nanf("")), false},
+      {obs(164.5f, -75.0f, "    "), false},
+      {obs(164.5f, -75.0f, "T\0\0\0"sv), false},
+      {obs(164.5f, -75.0f, "\0T"sv), false},
+      {obs(164.5f, -75.0f, " T\0"sv), false},
+      {obs(164.5f, -75.0f, "\0\0\0\0"sv), false},
+      {obs(164.5f, -75.0f, "\tT"), false},
   };
   // Calls the selection directly; a failure shows the record's position and its four field bytes.
   for (const auto& c : cases)
